Callers who want to convert a KQBufStruct where it stands cannot pass it as both input and output of CRYPTLIB_EncryptBuffer, CRYPTLIB_DecryptBuffer or CRYPTLIB_SaltBuffer. On success the record's old buffer pointer is overwritten and that buffer leaks. When decryption fails, the record is emptied and the encrypted bytes are lost with it.

Please support passing the same record twice in all three calls. On success the record should hold the result, with its old C-heap buffer wiped and freed. On failure the record should keep its input. Calls with two separate records should behave as they do today.

The three record calls all end the same way: a byte-level call produces a pointer and a count, and Fill stores them in the output record. Fill assigns record->buffer and record->length and does nothing with the values that were there before. That is right for an output record that the caller has just declared, but it is wrong when the output record is also the input.

Suppose a caller passes one record as both arguments of CRYPTLIB_EncryptBuffer. The encryption itself works, because the input is read before the record is written. Then Fill replaces the pointer to the clear bytes. Unless the caller saved that pointer beforehand, nobody can free the old buffer any more.

Decryption has a second problem. CRYPTLIB_DecryptBuffer calls Fill whatever the status is, and the comment there says that bytes stays null on failure. With one record on both sides, a failed decryption therefore sets the record to a null buffer and length 0. The caller gets an error status and has also lost the encrypted bytes, so it cannot try again with another key or keep the data for later.

Take a record of 40 encrypted bytes whose integrity check fails, which should give status 9004. Today, when the record is passed twice, it comes back with buffer null and length 0, and the 40 bytes are still allocated but no longer reachable through it. With the new ending, the same call returns the same status, and the record still has its old pointer and length 40.

For a success, take CRYPTLIB_SaltBuffer with direction true on a record of 3 bytes. The salted form should be 16 bytes, namely one padded DES block and the 8-byte salt key. Today the record ends with the 16-byte buffer, and the 3-byte buffer leaks. Afterwards the record ends with the same kind of 16-byte buffer, and the 3-byte buffer has been wiped and freed.

I want the rule in one place, because the order of its steps matters. FinishRecordCall takes the status, the two records and the result. It first deals with failure, then discards the old buffer if the records are the same, and only then calls Fill. Discarding earlier would be a mistake, since the byte-level call reads its input from that very buffer and may still fail. If each entry point had its own copy of these steps, it would be easy to get the order wrong in one of them.

The entry points do differ in one respect when they fail with a separate output record. Encryption and salting leave that record as it was, while decryption empties it. I keep this difference and make it explicit with a small enum, FailedOutput, whose values are kUntouched and kEmpty. A bool parameter would do the same work, but a bare true or false at the end of three calls would tell the reader little. For a single record the enum has no effect, because a failure then keeps the input in all three calls.

In-place use is recognised by comparing the two record pointers, and by nothing else. Comparing the buffer pointers inside the records looks more general, but it would mean reading the output record's buffer before anything has been written to it. A caller may well pass an uninitialised KQBufStruct as output, and that is fine today because Fill only writes. With the pointer comparison, a separate output record is still only written. Two separate records that happen to share a buffer are treated as separate, and the caller goes on owning the old buffer.

The old buffer goes back through DiscardSecret and not through a plain free. In CRYPTLIB_EncryptBuffer it holds clear data, and the comment at the top of the file already names DiscardSecret as the way heap buffers are given back. It wipes record->length bytes, which is the part the record describes, and it ignores a null pointer. An empty record with a null buffer therefore needs no case of its own.

This puts a condition on the caller, and I write it down next to the functions. When one record is used for both sides, its buffer must come from the C heap, and the caller must not free it through another pointer afterwards. Results of these calls already meet the first part, since Fill hands over C-heap buffers, so a record can be encrypted and then decrypted in place. A record that points at a string literal or at a stack array has to be used with a separate output, as now.

One alternative is to decipher directly into the record's own bytes, since data_cipher.h declares DecryptDataInPlace. I decide against it here. Its description says that whatever had been deciphered is wiped on failure, so the encrypted bytes would not survive a failed attempt, and keeping them is half of what is wanted. It also would not help encryption, whose result is longer than its input and needs a new buffer anyway.

Another alternative is to refuse the same record twice with kArgumentMissing. That would stop the leak, but it would leave each caller to write the temporary record, the wipe and the free by hand. The entry points already have everything at hand to do this correctly. For existing callers nothing should change, because the ones I know of pass separate records: the password code, for instance, decrypts from its own input record into pswdDecrypt.

The empty result deserves a check. When decryption succeeds with no data, bytes is null and Fill stores a null buffer with length 0. In place, the old buffer is discarded just before that, so the record does not leak its ciphertext even though no new buffer replaces it. An input record of length 0 that still has an allocated buffer takes the same path: nothing is wiped, the buffer is freed, and the record ends empty.

Tests should put 3 or more clear bytes in a malloc'ed buffer, encrypt the record in place, decrypt it in place and compare the bytes; a leak checker then confirms that the replaced buffers are freed. A second test should damage one encrypted byte, decrypt in place, and expect a failure status with the buffer pointer, the length and the bytes unchanged. The same damaged input with a separate output record should still give a null buffer and length 0. A salt and unsalt round trip on one record covers CRYPTLIB_SaltBuffer.

@@ -5,7 +5,9 @@
  * the data cipher under the caller's key. EncryptSaltedBuffer builds the frame, salts it through
  * SaltBuffer and hands it to EncryptData; DecryptSaltedBuffer runs DecryptData, unsalts, and reads
  * the length word at the frame's tail to find the data. Intermediate heap buffers go back through
- * DiscardSecret, and the KQBufStruct entry points only adapt records to the byte-pointer calls.
+ * DiscardSecret. The KQBufStruct entry points adapt records to the byte-pointer calls. Given one
+ * record as both input and output, they convert it in place: success replaces its buffer, which is
+ * wiped and freed, and failure leaves the record as it was.
  */
 #include "crypto/salted_buffer.h"
 #include "crypto/secret_memory.h"
@@ -310,8 +312,38 @@
   record->length = bytes != nullptr ? count : 0;
 }
 
+// What a failed call leaves in an output record that is not also its input.
+enum class FailedOutput {
+  kUntouched,  // the record as the caller passed it
+  kEmpty,      // a null buffer and length 0
+};
+
+// Ends a record call: brings the output record in line with the status and returns that status.
+// When input and output are the same record, success replaces the record's buffer and failure keeps
+// it, whatever failedOutput says, because the record may be the caller's only hold on the input.
+CryptoStatus FinishRecordCall(CryptoStatus status, FailedOutput failedOutput,
+                              const KQBufStruct *input, KQBufStruct *output, std::uint8_t *bytes,
+                              std::uint32_t count) {
+  // Only the record pointers are compared. The old buffer of a separate output record is never
+  // looked at, since the caller may pass that record uninitialised.
+  const bool inPlace = input == output;
+  if (status != kCryptoOk) {
+    if (!inPlace && failedOutput == FailedOutput::kEmpty) Fill(output, nullptr, 0);
+    return status;
+  }
+  // The old buffer may go only now: the byte-level call read its input from it, and had that call
+  // failed, the record would have to keep it.
+  if (inPlace) DiscardSecret(output->buffer, output->length);
+  Fill(output, bytes, count);
+  return status;
+}
+
 }  // namespace
 
+// clear and encrypted may be the same record. Its buffer must then be a C-heap buffer that the
+// caller does not free or read through another pointer afterwards: on success it is wiped and
+// freed, and the record holds the encrypted bytes instead. The same rule applies to the two record
+// calls below.
 CryptoStatus CRYPTLIB_EncryptBuffer(const CryptoKeyRecord *encryptKeyData, bool salt,
                                     const KQBufStruct *clear, std::uint32_t fill,
                                     KQBufStruct *encrypted) {
@@ -322,11 +354,13 @@
   CryptoStatus status = EncryptSaltedBuffer(encryptKeyData, salt, BytesOf(clear), clear->length,
                                             fill, &bytes, &count);
   // The output record is written only on success; after a failure it is left as the caller passed
-  // it.
-  if (status == kCryptoOk) Fill(encrypted, bytes, count);
-  return status;
-}
-
+  // it, whether or not it is also the input.
+  return FinishRecordCall(status, FailedOutput::kUntouched, clear, encrypted, bytes, count);
+}
+
+// bufferToDecrypt and decryptedBuffer may be the same record. If decryption then fails, the record
+// still holds the encrypted bytes, so the caller can try again. If it succeeds without any data,
+// the old buffer is freed and the record ends with a null buffer and length 0.
 CryptoStatus CRYPTLIB_DecryptBuffer(const CryptoKeyRecord *encryptKeyData, bool salt,
                                     const KQBufStruct *bufferToDecrypt,
                                     KQBufStruct *decryptedBuffer) {
@@ -342,10 +376,10 @@
   std::uint32_t count = 0;
   CryptoStatus status = DecryptSaltedBuffer(encryptKeyData, salt, BytesOf(bufferToDecrypt),
                                             bufferToDecrypt->length, &bytes, &count);
-  // Always filled: bytes starts null and stays null on failure or empty input, so the record then
-  // ends with a null buffer and length 0.
-  Fill(decryptedBuffer, bytes, count);
-  return status;
+  // A separate output record is always written: bytes starts null and stays null on empty input,
+  // and a failure empties the record, so in both cases it ends with a null buffer and length 0.
+  return FinishRecordCall(status, FailedOutput::kEmpty, bufferToDecrypt, decryptedBuffer, bytes,
+                          count);
 }
 
 CryptoStatus CRYPTLIB_SaltBuffer(const KQBufStruct *input, KQBufStruct *output, bool direction) {
@@ -354,8 +388,9 @@
   std::uint8_t *bytes = nullptr;
   std::uint32_t count = 0;
   CryptoStatus status = SaltBuffer(BytesOf(input), input->length, &bytes, &count, direction);
-  if (status == kCryptoOk) Fill(output, bytes, count);
-  return status;
+  // input and output may be the same record, in either direction. A failure leaves the output
+  // record as the caller passed it.
+  return FinishRecordCall(status, FailedOutput::kUntouched, input, output, bytes, count);
 }
 
 }  // namespace kq::crypto
